The heap policy code repeats its address arithmetic by hand. Rounding to the small page and to the 2 MiB page is spelled out as bit masks in each place, the heap's end is read and tested for failure in two functions with opposite tests, and the start of the advised heap is recorded by two copies of one statement. A slip in one copy would silently advise the wrong memory. Please have each of these rules stated once, so the functions read as policy. The ranges advised, the advice given and the public functions must stay as they are.

The code here decides which address ranges get advice from the kernel, and nearly all of its work is arithmetic on `uintptr_t` values. That arithmetic is correct today, but it is written out again wherever it is needed. `kdHeapPolicy` and `adviseHeapGrowth` both call `sbrk(0)`, both compare the result with `(uintptr_t)-1`, and both store the value masked with `~(uintptr_t)4095` into `N_heapBase` and `N_heapAdvised`. The first does the work when the comparison says success, and the second returns when it says failure, so it takes a moment to see that they follow the same rule.

The 2 MiB rounding has the same problem. The mask `~(uintptr_t)(N_hugeBytes - 1)` stands once in `adviseHeapGrowth` and twice in `adviseHugeInside`, and one of the latter two is really a rounding up, because `N_hugeBytes - 1` is added first. The guard that a range must not be empty before its length is computed is also written separately for the `MADV_POPULATE_WRITE` call and for the call in `adviseHugeInside`.

This matters more here than in ordinary code because every `madvise` result is cast to `void`. If one copy of a mask or a bound went wrong, nothing would fail visibly: the kernel would reject the range or advise a different one, and the run would merely be slower. Code whose mistakes are silent should state each rule in one place, where a reader can check it once.

I therefore want four small helpers in the unnamed namespace. `alignDown` rounds an address down to a multiple of a power of two. `adviseRange` calls `madvise` on a half-open range and does nothing when that range is empty. `heapEnd` returns the current end of the heap, or 0 when `sbrk` fails. `startAdvised` sets `N_heapBase` and `N_heapAdvised` together to the small page that holds a given address. The literal 4095 becomes `N_pageBytes - 1` inside `alignDown`, with `N_pageBytes` set to 4096 beside `N_hugeBytes`.

There is a shorter route for `kdHeapPolicy`: it could call `adviseHeapGrowth` before the reserve is allocated, because that function records the start of the heap when `N_heapAdvised` is still 0. I prefer not to rely on that. It would make the policy function depend on a branch commented as the case where no policy is set, and a second call of `kdHeapPolicy` would take the growth path and keep the old base instead of resetting it. An explicit `startAdvised` keeps the present meaning in both cases.

Using 0 as the failure value of `heapEnd` needs a check, because it merges two results. A heap end at address 0 does not occur on a working system, and `N_heapAdvised` already uses 0 to mean that no heap is advised. Even if 0 were returned, `adviseHeapGrowth` would advise nothing today: it would either store 0 and return, or find that 0 is not above `N_heapAdvised`. Returning early on 0 therefore loses nothing.

A concrete growth shows that the populated range is unchanged. Let `N_heapBase` and `N_mark` both be 0x10001000 and `N_top` be 0x14022000. The present lines compute `N_lo` as 0x10000000 and `N_hi` as 0x10200000, then raise `N_lo` to the base, 0x10001000. The populated range is 0x1FF000 bytes long, which is 511 small pages. In the new form the huge page starts at 0x10000000, `std::max` with the base gives 0x10001000, `std::min` of 0x10200000 and the top gives 0x10200000, and `adviseRange` receives the same two bounds.

The upper clamp matters in a later, smaller growth. With `N_mark` at 0x14022000 and `N_top` at 0x14100000, the huge page runs from 0x14000000 to 0x14200000, and both forms cut its end to 0x14100000. The `MADV_HUGEPAGE` call before it keeps its range as well: it covers `N_mark` up to `N_top`, and the early return for `N_top <= N_heapAdvised` already ensures that this range is not empty. The extra test inside `adviseRange` is redundant there and harmless.

For `adviseHugeInside`, take a block at 0x10100000 of 0x300000 bytes. Both forms give `a` as 0x10200000 and `e` as 0x10400000, so exactly one huge page is advised. If the block has only 0x1000 bytes, `a` is still 0x10200000 but `e` is 0x10000000, and the subtraction `e - a` would wrap around. The `e > a` test prevents that today, and the `N_hi > N_lo` test in `adviseRange` takes over the same job.

The null test on `p` has to stay in `adviseHugeInside`. With a null pointer and a length of 4 MiB, `a` is 0 and `e` is 0x400000, so the range looks valid and only the test on `p` stops the call. It belongs to this function and not to `adviseRange`, since it concerns the caller's pointer and not the bounds. The loader in `dataset/io.cpp` and the variant array in `input/plink_bed.cpp` both call this function, and its signature does not change.

The preprocessor conditions need care, because a helper in an unnamed namespace that no code uses draws a compiler warning. `alignDown` and `adviseRange` are needed wherever `MADV_HUGEPAGE` exists, so they carry that guard. `heapEnd` and `startAdvised` are needed only under glibc as well, so they carry the same pair of conditions as the body of `adviseHeapGrowth`. I also make `N_hugeBytes` a `uintptr_t`, so that `std::min` and `std::max` see one argument type even where `size_t` is a different type. Those two functions need `<algorithm>`.

The helpers are internal, so a test can reach them only through the public functions. A useful test would intercept `madvise` and pin down the address, length and advice for a block that spans one whole huge page, a block too small to hold one, and a null pointer with a large length. For the heap, it would check that a growth yields the `MADV_HUGEPAGE` call first, followed by the `MADV_POPULATE_WRITE` call with both ends clamped. These expectations hold before and after the change, which is the property a refactoring like this has to keep.

@@ -10,6 +10,7 @@
 // pages, where the analyses' arrays are carved.
 #include "core/hugeheap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +24,45 @@
 
 namespace {
 
-const size_t N_hugeBytes = (size_t)2 << 20;
+const uintptr_t N_pageBytes = 4096;
+const uintptr_t N_hugeBytes = (uintptr_t)2 << 20;
+
+#ifdef MADV_HUGEPAGE
+// N_at rounded down to a multiple of N_unit, a power of two
+uintptr_t alignDown(uintptr_t N_at, uintptr_t N_unit)
+{
+	return N_at & ~(N_unit - 1);
+}
+
+// Gives the advice for [N_lo, N_hi); an empty range is left alone. Advice
+// only: a refusal by the system changes nothing for the run
+void adviseRange(uintptr_t N_lo, uintptr_t N_hi, int N_advice)
+{
+	if (N_hi > N_lo)
+		(void)madvise((void*)N_lo, N_hi - N_lo, N_advice);
+}
+#endif
 
 // The end of the heap advised for huge pages so far (0: no heap advised),
 // and where the advised heap starts. Only the main thread grows the heap in
 // the phases that advise it.
 uintptr_t N_heapAdvised = 0;
 uintptr_t N_heapBase = 0;
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// The current end of the heap (0: the system does not tell)
+uintptr_t heapEnd()
+{
+	const uintptr_t N_end = (uintptr_t)sbrk(0);
+	return N_end == (uintptr_t)-1 ? 0 : N_end;
+}
+
+// Starts the advised heap at the small page that holds N_at
+void startAdvised(uintptr_t N_at)
+{
+	N_heapBase = N_heapAdvised = alignDown(N_at, N_pageBytes);
+}
+#endif
 
 } // namespace
 
@@ -55,9 +88,9 @@
 	// the heap (never mapped), so that the allocator writes only at the
 	// block's two ends; the growth is advised before anything else touches
 	// it, and the block handed back
-	const uintptr_t N_from = (uintptr_t)sbrk(0);
-	if (N_from != (uintptr_t)-1)
-		N_heapBase = N_heapAdvised = N_from & ~(uintptr_t)4095;
+	const uintptr_t N_from = heapEnd();
+	if (N_from)
+		startAdvised(N_from);
 	mallopt(M_MMAP_MAX, 0);
 	void* volatile Vp = malloc(N_HEAP_RESERVE);
 	mallopt(M_MMAP_MAX, 65536);
@@ -70,32 +103,27 @@
 void adviseHeapGrowth()
 {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-	const uintptr_t N_top = (uintptr_t)sbrk(0);
-	if (N_top == (uintptr_t)-1)
+	const uintptr_t N_top = heapEnd();
+	if (!N_top)
 		return;
 	if (!N_heapAdvised) {
 		// No policy set: the heap from here on
-		N_heapBase = N_heapAdvised = N_top & ~(uintptr_t)4095;
+		startAdvised(N_top);
 		return;
 	}
 	if (N_top <= N_heapAdvised)
 		return;
 	const uintptr_t N_mark = N_heapAdvised;
-	(void)madvise((void*)N_mark, N_top - N_mark, MADV_HUGEPAGE);
+	adviseRange(N_mark, N_top, MADV_HUGEPAGE);
 	N_heapAdvised = N_top;
 #  ifdef MADV_POPULATE_WRITE
 	// The huge page across the old end is seldom one (it spans two regions
 	// of the heap, or the allocator touched it first), and the allocations
 	// that follow fill it first: its small pages are faulted in here in one
 	// call rather than by one fault each
-	uintptr_t N_lo = N_mark & ~(uintptr_t)(N_hugeBytes - 1);
-	uintptr_t N_hi = N_lo + N_hugeBytes;
-	if (N_lo < N_heapBase)
-		N_lo = N_heapBase;
-	if (N_hi > N_top)
-		N_hi = N_top;
-	if (N_hi > N_lo)
-		(void)madvise((void*)N_lo, N_hi - N_lo, MADV_POPULATE_WRITE);
+	const uintptr_t N_huge = alignDown(N_mark, N_hugeBytes);
+	adviseRange(std::max(N_huge, N_heapBase), std::min(N_huge + N_hugeBytes, N_top),
+		MADV_POPULATE_WRITE);
 #  endif
 #endif
 }
@@ -103,10 +131,10 @@
 void adviseHugeInside(void* p, size_t n)
 {
 #ifdef MADV_HUGEPAGE
-	const uintptr_t a = ((uintptr_t)p + N_hugeBytes - 1) & ~(uintptr_t)(N_hugeBytes - 1);
-	const uintptr_t e = ((uintptr_t)p + n) & ~(uintptr_t)(N_hugeBytes - 1);
-	if (p && e > a)
-		(void)madvise((void*)a, e - a, MADV_HUGEPAGE);
+	const uintptr_t a = alignDown((uintptr_t)p + N_hugeBytes - 1, N_hugeBytes);
+	const uintptr_t e = alignDown((uintptr_t)p + n, N_hugeBytes);
+	if (p)
+		adviseRange(a, e, MADV_HUGEPAGE);
 #else
 	(void)p;
 	(void)n;
